Every Read on a file stream costs one ReadFile call, however few bytes are asked for, so parsing a file in small pieces spends most of its time entering the kernel. CopyTo also moves data in pieces of only 8 KB. Make small sequential reads on ReadOnly streams cheap, and let CopyTo use fewer, larger transfers. Seek, SetSize and CopyTo must still agree on one current position, and data appended by another writer must still be found after end of file. A reader may see slightly older bytes if someone overwrites the file meanwhile.

CFileStream::Read passes each request straight to ReadFile with the caller's own size. A request for 4 bytes therefore costs a full kernel transition, just as a request for thousands of bytes does. Every read-only consumer in the program goes through this function: the brand data, the white list, the localization, the XML parser and the debugging log reader all open their files with CFileStream::ReadOnly. At least the log reader probably asks for small fields one after another, although I still have to check the request sizes there.

The arithmetic is simple. Take a 40,000-byte file that is read in 4-byte requests. Today that is 10,000 ReadFile calls, plus one more that finds the end of the file. If the stream fetches 16,384 bytes at a time, the same requests need three fetches, of 16,384, 16,384 and 7,232 bytes, plus one that returns nothing. The other requests become a short memcpy.

I want this only for ReadOnly streams. A CreateWrite stream mixes reads with writes at the same position, so buffered bytes there would have to be reconciled with every Write. The debugging log is written through such a stream, and its output should reach the file as promptly as it does now. Open already knows the mode, so it is the natural place to choose which object to create.

The class declaration lives in a header that I want to leave alone, and the buffer needs state for each stream. A subclass in the anonymous namespace solves both problems. CReadAheadFileStream derives from CFileStream, holds the block and two indexes, and overrides Read, Seek and SetSize. It reaches the file only through the base class methods. The reference-counting foundation takes the implementation class as a template parameter, so one alias template can give both stream classes the same interface chain. Callers still receive a TRefPtr<IStream> and see no new type.

Read first hands out whatever is left in the block. If the request is then satisfied, it returns S_OK without touching the file. Otherwise the block is empty, and the size of the remainder decides what happens. A remainder below 16,384 bytes refills the block and copies from it, while a larger one goes directly into the caller's buffer, since a detour through the block would only add a copy. The result is S_FALSE exactly when fewer bytes than requested were delivered, which keeps the convention that the base class follows for short reads.

Fetching more than was asked for can fail where the smaller request would succeed, for example when another process has locked a region further on. In that case Read falls back to a direct read of just the remaining bytes, so a failure beyond the request does not become the caller's failure. One difference remains. If the block supplied part of a request and the direct read of the rest fails, the caller gets the error together with the count of bytes already copied, and the position advances by that count. An error with a partial count is something the base class already allows for, because it stores the count even when the read failed.

The file can grow while it is being read, because ReadOnly lets others write to it. I therefore do not remember that the end was reached. Once the block is used up, the next Read asks the file again, so records appended since then are found as they are today. What does change is that bytes already in the block are not refreshed if another handle overwrites them, and up to 16,384 bytes can be affected. That is acceptable for parsers that read forward, but it belongs in the class comment.

The position needs the most care, because the file pointer is now ahead of the caller. The logical position is the file pointer minus the unread bytes. Suppose a caller reads 4 bytes from a 100-byte file. The file pointer moves to 100 and 96 bytes stay unread. A plain Seek of 0 from STREAM_SEEK_CUR would then report 100, whereas today it reports 4. The override subtracts the 96 unread bytes and reports 4 again.

Relative moves forward that stay inside the block only advance the index, so position queries and short skips do not throw away data. In the same example a move of 10 leaves the position at 14 with the block intact. A move of 200 exceeds the 96 unread bytes, so the file pointer is first set back to 4 and the base Seek then arrives at 204. A backward move takes that second route too. I could serve it from the block, but a reader that returns to a half-written record wants the current contents of the file, so a fresh fetch is the better choice.

Seeks from the beginning or the end do not depend on the current file pointer, so they need no adjustment beforehand. The block is discarded only after such a seek succeeds. If it fails, the file pointer and the unread bytes still belong together and the caller's position is unchanged. For a failed relative seek the pointer has already been set back to the logical position, which gives the same result.

SetSize needs an override even though a ReadOnly handle should refuse the resize. The base function moves the pointer to the new size before it calls SetEndOfFile, and it returns early on failure without restoring the pointer. With unread bytes still in the block, later reads would serve data from the old place and then jump. Setting the pointer back and emptying the block first keeps the present behaviour, and I note the early return beside the base code because the override relies on it.

CopyTo calls Read virtually, so it picks up the unread bytes without any special handling. Its 8192-byte chunk is too small on both kinds of stream, however. I give it the same 16,384-byte block size, which is still modest for the stack. For a size of 20000 the chunks are now 16384 and 3616 bytes instead of 8192, 8192 and 3616, so the target gets two writes rather than three. With an empty block, a full chunk also bypasses the block and is copied only once. If the target fails, the source may have advanced by a larger chunk than before.

Two costs remain. Each ReadOnly stream object is 16,384 bytes larger, which is minor for streams that live as long as one parse. The block is also unsynchronized, so two threads must not use one ReadOnly stream at the same time. Sharing a single position between threads makes little sense already, so I document this instead of adding a lock to the path that I am making cheaper. An invalid destination pointer can also fault in memcpy now instead of coming back as a ReadFile error.

Tests should compare contents and positions, because call counts cannot be observed through IStream. A patterned file of 40,000 bytes should come back identical with 4-byte requests, with an odd request size that straddles block boundaries, and with requests above 16,384 bytes. Further cases should check the positions 4, 14 and 204 from the 100-byte example, a backward seek followed by a read, and a CopyTo that starts after a small Read. One more case should read to S_FALSE, append through a second handle and then read the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements IStream directly over a Win32 file handle, converting each Win32 failure with
  * HRESULT_FROM_WIN32. Open chooses access, sharing and creation from the mode and wraps the object
- * in the reference-counting foundation, which answers for IStream and ISequentialStream. Every
- * read, write, seek and copy uses the handle's single file pointer, so Seek, Read, Write, SetSize
- * and CopyTo share one current position.
+ * in the reference-counting foundation, which answers for IStream and ISequentialStream. A
+ * CreateWrite stream uses the handle's single file pointer for everything. A ReadOnly stream reads
+ * ahead in blocks, and its position is the file pointer less the bytes not yet handed out. Either
+ * way Seek, Read, Write, SetSize and CopyTo share one current position.
  */
 #include "resources/FileStream.h"
 #include "base/LoggingExceptions.h"
@@ -11,10 +12,107 @@
 #include <cstring>
 
 namespace {
-using CFileStreamObject =
-    CUnknownFoundation<CFileStream, CRefCount,
+// Size of the read-ahead block and of the chunks in CopyTo.
+constexpr ULONG kBlockBytes = 16384;
+
+// The ReadOnly stream: answers small reads from a block fetched with one ReadFile. Bytes in the
+// block are not refreshed when another handle overwrites them; appended data is found, because an
+// empty block always asks the file again. Not for use by two threads at once.
+class CReadAheadFileStream : public CFileStream {
+public:
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override
+    {
+        BYTE* out = static_cast<BYTE*>(buffer);
+        ULONG copied = TakeAhead(out, size);
+        HRESULT hr = S_OK;
+        if (copied < size) {
+            // The block is empty here. Large remainders go straight to the caller's buffer, and so
+            // does a small one when the longer read-ahead fails.
+            ULONG got = 0;
+            if (size - copied < kBlockBytes && SUCCEEDED(CFileStream::Read(m_block, kBlockBytes, &got))) {
+                m_next = 0;
+                m_end = got;
+                copied += TakeAhead(out + copied, size - copied);
+                hr = copied < size ? S_FALSE : S_OK;
+            } else {
+                hr = CFileStream::Read(out + copied, size - copied, &got);
+                copied += got;
+            }
+        }
+        if (read)
+            *read = copied;
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        if (origin == STREAM_SEEK_CUR) {
+            // Position queries and short skips forward keep the block.
+            if (move.QuadPart >= 0 && move.QuadPart <= static_cast<LONGLONG>(m_end - m_next)) {
+                ULARGE_INTEGER ahead{};
+                HRESULT hr = position ? CFileStream::Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &ahead) : S_OK;
+                if (FAILED(hr))
+                    return hr;
+                m_next += static_cast<ULONG>(move.QuadPart);
+                if (position)
+                    position->QuadPart = ahead.QuadPart - (m_end - m_next);
+                return S_OK;
+            }
+            HRESULT hr = DropAhead();
+            if (FAILED(hr))
+                return hr;
+        }
+        HRESULT hr = CFileStream::Seek(move, origin, position);
+        if (SUCCEEDED(hr))
+            m_next = m_end = 0;
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
+    {
+        // Even a refused SetSize can move the file pointer, so the block must not outlive it.
+        HRESULT hr = DropAhead();
+        return FAILED(hr) ? hr : CFileStream::SetSize(size);
+    }
+
+protected:
+    CReadAheadFileStream(UniqueHandle file, std::wstring path) : CFileStream(std::move(file), std::move(path)) {}
+
+private:
+    // Hands out up to size unread bytes of the block and returns their number.
+    ULONG TakeAhead(BYTE* out, ULONG size) noexcept
+    {
+        ULONG count = std::min<ULONG>(size, m_end - m_next);
+        if (count != 0)
+            std::memcpy(out, m_block + m_next, count);
+        m_next += count;
+        return count;
+    }
+
+    // Sets the file pointer back to the caller's position and empties the block.
+    HRESULT DropAhead()
+    {
+        LARGE_INTEGER back{};
+        back.QuadPart = -static_cast<LONGLONG>(m_end - m_next);
+        HRESULT hr = back.QuadPart != 0 ? CFileStream::Seek(back, STREAM_SEEK_CUR, nullptr) : S_OK;
+        if (SUCCEEDED(hr))
+            m_next = m_end = 0;
+        return hr;
+    }
+
+    // The unread bytes are m_block[m_next] up to, not including, m_block[m_end].
+    ULONG m_next = 0;
+    ULONG m_end = 0;
+    BYTE m_block[kBlockBytes];
+};
+
+template <class Impl>
+using CStreamObject =
+    CUnknownFoundation<Impl, CRefCount,
                        CChainIFaceWithIID<IStream, &IID_IStream,
                                           CChainIFaceWithIID<ISequentialStream, &IID_ISequentialStream>>>;
+using CFileStreamObject = CStreamObject<CFileStream>;
+using CReadAheadStreamObject = CStreamObject<CReadAheadFileStream>;
 }
 
 TRefPtr<IStream> CFileStream::Open(const std::wstring& path, OpenMode mode)
@@ -26,11 +124,14 @@
     // Throws with the Win32 error of the failed open or create.
     if (!file)
         throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32);
+    if (mode == ReadOnly)
+        return TRefPtr<IStream>(new CReadAheadStreamObject(std::move(file), path));
     return TRefPtr<IStream>(new CFileStreamObject(std::move(file), path));
 }
 
 HRESULT CFileStream::Read(void* buffer, ULONG size, ULONG* read)
 {
+    // One ReadFile for each call; CReadAheadFileStream gathers small requests before they get here.
     DWORD got = 0;
     BOOL ok = ::ReadFile(m_file.get(), buffer, size, &got, nullptr);
     HRESULT hr = ok ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
@@ -74,7 +175,7 @@
     LARGE_INTEGER keep{}, zero{}, target{};
     target.QuadPart = static_cast<LONGLONG>(size.QuadPart);
     // The current position is saved, the pointer is moved to the new size, and the file is cut or
-    // extended there.
+    // extended there. If SetEndOfFile fails, the pointer stays at the new size.
     if (!::SetFilePointerEx(m_file.get(), zero, &keep, FILE_CURRENT) ||
         !::SetFilePointerEx(m_file.get(), target, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file.get()))
         return HRESULT_FROM_WIN32(::GetLastError());
@@ -84,11 +185,11 @@
 
 HRESULT CFileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* readOut, ULARGE_INTEGER* writtenOut)
 {
-    BYTE chunk[8192];
+    BYTE chunk[kBlockBytes];
     ULONGLONG done = 0, put = 0;
     while (done < size.QuadPart) {
-        // Copies in chunks of at most 8 KB; for a size of 20000 the chunks are 8192, 8192 and 3616
-        // bytes.
+        // Copies in chunks of at most 16 KB; for a size of 20000 the chunks are 16384 and 3616
+        // bytes. Read is virtual, so a ReadOnly stream hands out its unread bytes first.
         ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(sizeof(chunk), size.QuadPart - done));
         ULONG got = 0;
         HRESULT hr = Read(chunk, want, &got);
